Several convfit "nothing" tests can pass on a wrong result, or read past the end of an output whose shape is wrong. An Inf in p or fval counts as a good fit. A call that succeeds although a block was refused is accepted without a look at its outputs. In the mixed batch, the finite curve is only tried ahead of the non-finite ones. Input samples past the times are checked with one NaN and against p alone. These tests should fail cleanly in such cases, so that they guard what they claim. convfit itself must not change.

The tests I am looking at state strong claims about convfit, but several of their checks are weaker than the claims. The weakness takes three forms: a wrong value that satisfies the check, a successful call whose outputs are never read, and a vector index used before the size of the vector is known. All three are faults in the test logic, so the remedy belongs here and the module stays as it is.

The clearest fault is in the table of exit cases. For each case the test compares std::isnan(v) with c.nan, for the values of p and then for fval. In the case named "a fit", c.nan is false, so the check only says that the value is not NaN. Inf is not NaN either, and it passes.

As an example, suppose convfit returned p as Inf, 0.5, 1 with exitflag 1 for that case. Today std::isnan gives false for each of the three values, which equals c.nan, and the test stays green. With a second comparison of std::isfinite(v) against !c.nan, the first value gives false where true is wanted, and the test fails. For the -1 cases every value is NaN, so the new comparison expects false and gets false.

The same block reads element 0 of the fval vector directly. If fval came back empty, that would be undefined behaviour in the test program, not a reported failure. I therefore assert the dimensions first: 1-by-3 for p and 1-by-1 for fval. The 1-by-3 assertion also pins the orientation, which the present size check of 3 does not, and it covers everything that size check did.

The batch test has the indexing problem in a larger form. It reads p[k + 3 * j] and fval[0] to fval[2] with no check that p is 3-by-3 or that fval holds three values. Similarly, it reads three values of the single fit without checking their count. Asserting the dimensions of the batch outputs and the sizes of the single fit's vectors before any indexing turns a wrong shape into a readable failure.

The batch test also has a gap in its data. The columns are 8.5, 9, then 1e300, 1e300, then kNaN, 9, so the finite curve always comes first. A fit that left an Inf or NaN behind in shared working storage would spoil the curve that follows, and here only curves that are expected to be NaN follow. The promise that one curve's missing cost is its own business is thus tested only in the direction where it can hardly break.

I put the finite curve first, second and third in turn. The expected exit flags then are 1, -1, -1, followed by -1, 1, -1, and finally -1, -1, 1. In each order the finite curve must still equal its own single fit bit for bit. The message check carries over unchanged, because each order still has two curves with no finite cost and none stopped by the cap. The single fit does not depend on the order, so it runs once before the loop.

The out-of-memory test has a different hole. It raises the number of permitted blocks from 0 and stops as soon as result.ok is true. Nothing examines the outputs of that successful call. If convfit ignored the null pointer from its last block and returned anyway, the call would count as the success the loop is waiting for.

Take a call that needs four blocks and ignores the refusal of the fourth. With three permitted, result.ok is true, succeeded becomes true, and the loop ends with the test green, whatever the outputs hold. With the new lines, an unlimited call runs first and its outputs are kept, and the limited call that succeeds must match them. A spoiled output then shows up as a named difference. An ignored refusal that leaves the outputs correct still goes unnoticed, and I accept that, because the host's interface offers no count of refused requests.

There is also the case where the very first call, with no blocks permitted, succeeds. The test then never sees a refusal at all. I count the refusals and require at least one whenever the unlimited call returns a p with at least one row. A fit needs room for a simplex whose size depends on the start point, so it almost certainly takes a block. For the batch of no curves I make no such demand, since an early return without any block would be reasonable there.

Comparing outputs needs some care, because one of the batches contains NaN results and EXPECT_EQ on two vectors treats NaN as different from itself. The fourth output is a struct with text and numeric fields. A small recursive comparison handles both: it checks dimensions, field names and text, and accepts two numbers when they are equal or both NaN. Naming the slots and fields by hand would be shorter, but it would miss any field left off the list.

The same comparison serves the test on input samples past the times. At present it tries one NaN tail and compares only the first output, so an Inf tail or a change in fval or exitflag would pass. I let it run over NaN, Inf, -Inf and a huge value followed by NaN, and compare p, fval and exitflag with the call that has no tail. I stop at three outputs there, because the comment's promise concerns the fit and not the details reported in the fourth output.

One point about gtest matters for the comparison function. A failed ASSERT inside it returns from that function only, not from the test. That is harmless here, because the failure is still recorded and the loops simply go on to the next slot. The text passed along names the case and the output, so a failure deep inside the struct can be traced to its field.

What remains to confirm is that the stricter checks hold for convfit as it stands. The comments already promise a batch curve identical to its single fit, NaN for p and fval where no cost is finite, and a fit untouched by samples past the times. Repeated calls with the same inputs should be deterministic, so the comparison under a block limit asks for nothing new. The existing checks on error identifiers, messages and live counts keep their present form.

@@ -31,6 +31,33 @@
 std::vector<Array> TwoFrameBatch(Array start, const std::vector<double> &columns) {
   return Args(std::move(start), Row({1, 2, 3}), Row({0, 1, 2}), Matrix(2, 3, columns),
               Row({0, 0.5}), Row({2, 1.5}));
+}
+
+// The two arrays are alike: shape, field names, text and values, each number
+// equal or NaN in both (EXPECT_EQ on vectors holds NaN unlike itself).
+void ExpectSame(const mxArray *got, const mxArray *wanted, const std::string &where) {
+  ASSERT_EQ(got == nullptr, wanted == nullptr) << where;
+  if (wanted == nullptr) return;
+  ASSERT_EQ(ehost::Dims(got), ehost::Dims(wanted)) << where;
+  ASSERT_EQ(mxIsStruct(got), mxIsStruct(wanted)) << where;
+  ASSERT_EQ(mxIsChar(got), mxIsChar(wanted)) << where;
+  if (mxIsStruct(wanted)) {
+    ASSERT_EQ(ehost::FieldNames(got), ehost::FieldNames(wanted)) << where;
+    for (const std::string &name : ehost::FieldNames(wanted))
+      ExpectSame(ehost::FieldValue(got, name), ehost::FieldValue(wanted, name), where + "." + name);
+    return;
+  }
+  if (mxIsChar(wanted)) {
+    EXPECT_EQ(ehost::TextOf(got), ehost::TextOf(wanted)) << where;
+    return;
+  }
+  const std::vector<double> a = ehost::Values(got);
+  const std::vector<double> b = ehost::Values(wanted);
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_TRUE(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))
+        << where << ", element " << k << ": " << a[k] << ", not " << b[k];
+  }
 }
 
 using moduletest::ErrorCase;
@@ -64,13 +91,19 @@
 }
 
 TEST(ConvfitNothing, InputSamplesPastTheTimesAreNotRead) {
-  // The model reads one input sample per sample time: a NaN after them is
-  // no part of the fit, and the fit is the one without it.
-  ehost::CallResult with = CallBuilt("convfit", Small(Row({2, 0.5, 1}), Row({1, 2, 3, kNaN})));
-  ehost::CallResult without = CallBuilt("convfit", Small(Row({2, 0.5, 1})));
-  ASSERT_TRUE(with.ok) << with.error;
+  // The model reads one input sample per sample time: whatever comes after
+  // them is no part of the fit; p, fval and exitflag are those without it.
+  ehost::CallResult without = CallBuilt("convfit", Small(Row({2, 0.5, 1})), 3);
   ASSERT_TRUE(without.ok) << without.error;
-  EXPECT_EQ(ehost::Values(with.out.get()), ehost::Values(without.out.get()));
+  const std::vector<std::vector<double>> inputs = {
+      {1, 2, 3, kNaN}, {1, 2, 3, kInf}, {1, 2, 3, -kInf}, {1, 2, 3, 1e300, kNaN}};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "input " << i);
+    ehost::CallResult with = CallBuilt("convfit", Small(Row({2, 0.5, 1}), Row(inputs[i])), 3);
+    ASSERT_TRUE(with.ok) << with.error;
+    for (int k = 0; k < 3; ++k)
+      ExpectSame(with.Output(k), without.Output(k), "output " + std::to_string(k));
+  }
 }
 
 struct ExitCase {
@@ -103,10 +136,15 @@
     ehost::CallResult result = moduletest::CallLeavingOnlyOutputs("convfit", c.inputs(), 4);
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
     EXPECT_EQ(ehost::Values(result.Output(2)), std::vector<double>{c.exitflag}) << c.name;
-    std::vector<double> p = ehost::Values(result.Output(0));
-    ASSERT_EQ(p.size(), 3u) << c.name;
-    for (double v : p) EXPECT_EQ(std::isnan(v), c.nan) << c.name;
-    EXPECT_EQ(std::isnan(ehost::Values(result.Output(1))[0]), c.nan) << c.name;
+    ASSERT_EQ(ehost::Dims(result.Output(0)), (std::vector<size_t>{1, 3})) << c.name;
+    ASSERT_EQ(ehost::Dims(result.Output(1)), (std::vector<size_t>{1, 1})) << c.name;
+    // p and fval are all NaN or all finite: an Inf is no fit either.
+    std::vector<double> values = ehost::Values(result.Output(0));
+    values.push_back(ehost::Values(result.Output(1))[0]);
+    for (double v : values) {
+      EXPECT_EQ(std::isnan(v), c.nan) << c.name;
+      EXPECT_EQ(std::isfinite(v), !c.nan) << c.name;
+    }
     std::string message = ehost::TextOf(ehost::FieldValue(result.Output(3), "message"));
     EXPECT_EQ(message.find("not finite (NaN or Inf) at any vertex") != std::string::npos, c.nan)
         << c.name << ": " << message;
@@ -114,31 +152,51 @@
 }
 
 TEST(ConvfitNothing, ABatchCurveWithNoFiniteCostIsItsOwnMinusOne) {
-  // Curve 1 is finite, curve 2 overflows, curve 3 is NaN.
-  const std::vector<double> columns = {8.5, 9, 1e300, 1e300, kNaN, 9};
-  ehost::CallResult batch =
-      moduletest::CallLeavingOnlyOutputs("convfit", TwoFrameBatch(Row({2, 0.5, 1}), columns), 4);
-  ASSERT_TRUE(batch.ok) << batch.error;
-  EXPECT_EQ(ehost::Values(batch.Output(2)), (std::vector<double>{1, -1, -1}));
-  std::vector<double> p = ehost::Values(batch.Output(0));  // 3-by-3, column-major
-  for (int k = 1; k < 3; ++k)
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(p[k + 3 * j])) << k << ", " << j;
-  std::vector<double> fval = ehost::Values(batch.Output(1));
-  EXPECT_TRUE(std::isfinite(fval[0]));
-  EXPECT_TRUE(std::isnan(fval[1]) && std::isnan(fval[2]));
-  EXPECT_NE(ehost::TextOf(ehost::FieldValue(batch.Output(3), "message"))
-                .find("the cap (MaxFunEvals or MaxIter) 0, and 2 had no finite cost at any vertex"),
-            std::string::npos);
-  // The finite curve is its own single fit, bit for bit.
+  // One curve is finite, one overflows, one is NaN; the finite one comes
+  // first, second and third, so that it follows the others too.
+  const std::vector<std::vector<double>> orders = {
+      {8.5, 9, 1e300, 1e300, kNaN, 9},
+      {1e300, 1e300, 8.5, 9, kNaN, 9},
+      {1e300, 1e300, kNaN, 9, 8.5, 9},
+  };
   ehost::CallResult alone = CallBuilt(
       "convfit",
       Args(Row({2, 0.5, 1}), Row({1, 2, 3}), Row({0, 1, 2}), Row({8.5, 9}), Row({0, 0.5}),
            Row({2, 1.5})),
       2);
   ASSERT_TRUE(alone.ok) << alone.error;
-  std::vector<double> single = ehost::Values(alone.out.get());
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(p[3 * j], single[j]) << j;
-  EXPECT_EQ(fval[0], ehost::Values(alone.Output(1))[0]);
+  const std::vector<double> single = ehost::Values(alone.out.get());
+  const std::vector<double> singleFval = ehost::Values(alone.Output(1));
+  ASSERT_EQ(single.size(), 3u);
+  ASSERT_EQ(singleFval.size(), 1u);
+  for (size_t finite = 0; finite < orders.size(); ++finite) {
+    SCOPED_TRACE(::testing::Message() << "finite curve at " << finite);
+    ehost::CallResult batch = moduletest::CallLeavingOnlyOutputs(
+        "convfit", TwoFrameBatch(Row({2, 0.5, 1}), orders[finite]), 4);
+    ASSERT_TRUE(batch.ok) << batch.error;
+    ASSERT_EQ(ehost::Dims(batch.Output(0)), (std::vector<size_t>{3, 3}));
+    ASSERT_EQ(ehost::Dims(batch.Output(1)), (std::vector<size_t>{3, 1}));
+    std::vector<double> exitflags(3, -1.0);
+    exitflags[finite] = 1;
+    EXPECT_EQ(ehost::Values(batch.Output(2)), exitflags);
+    std::vector<double> p = ehost::Values(batch.Output(0));  // column-major
+    std::vector<double> fval = ehost::Values(batch.Output(1));
+    for (size_t k = 0; k < 3; ++k) {
+      if (k == finite) {
+        // The finite curve is its own single fit, bit for bit.
+        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(p[k + 3 * j], single[j]) << j;
+        EXPECT_TRUE(std::isfinite(fval[k]));
+        EXPECT_EQ(fval[k], singleFval[0]);
+      } else {
+        for (size_t j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(p[k + 3 * j])) << k << ", " << j;
+        EXPECT_TRUE(std::isnan(fval[k])) << k;
+      }
+    }
+    EXPECT_NE(
+        ehost::TextOf(ehost::FieldValue(batch.Output(3), "message"))
+            .find("the cap (MaxFunEvals or MaxIter) 0, and 2 had no finite cost at any vertex"),
+        std::string::npos);
+  }
 }
 
 struct EmptyCase {
@@ -269,6 +327,9 @@
        4},
   };
   for (const MemoryCase &c : table) {
+    const ehost::CallResult plain = CallBuilt("convfit", c.inputs(), c.outputs);  // no limit
+    ASSERT_TRUE(plain.ok) << c.name << ": " << plain.error;
+    long refusals = 0;
     bool succeeded = false;
     for (long successes = 0; successes <= 12 && !succeeded; ++successes) {
       ehost::Counts before = ehost::CurrentCounts();
@@ -278,7 +339,13 @@
         ehost::CallResult result = CallBuilt("convfit", inputs, c.outputs);
         ehost::LimitAllocations(-1);
         succeeded = result.ok;
+        // A success must be the call without a limit, not one that went on
+        // without a refused block.
+        for (int k = 0; result.ok && k < c.outputs; ++k)
+          ExpectSame(result.Output(k), plain.Output(k),
+                     std::string(c.name) + ", output " + std::to_string(k));
         if (!result.ok) {
+          ++refusals;
           EXPECT_EQ(result.errorId, "curvetools:convfit:outOfMemory") << c.name << ", " << successes;
           EXPECT_EQ(result.error, "Out of memory!") << c.name << ", " << successes;
           EXPECT_EQ(result.out, nullptr) << c.name << ", " << successes;
@@ -288,6 +355,10 @@
       EXPECT_EQ(ehost::CurrentCounts().liveArrays, before.liveArrays) << c.name << ", " << successes;
     }
     EXPECT_TRUE(succeeded) << c.name << ": no call succeeded with 12 blocks";
+    // p has a row per curve, and a curve to fit takes blocks.
+    if (ehost::Rows(plain.Output(0)) > 0) {
+      EXPECT_GT(refusals, 0) << c.name << ": no block was refused";
+    }
   }
 }
 
